`_splitpath_s` gives wrong results when the buffer that holds the path is also passed as one of the parts, for example to cut a full path down to its folder in place. The path is wiped before it is read, so every wanted part comes back empty, yet the call returns 0 and the caller cannot tell that anything went wrong. Splitting a path into its own buffer should give the correct drive, folder, name and extension. Results for separate buffers, a null path and a part that does not fit should stay as they are.

The fault is in the order of work in `_splitpath_s`. The function puts a NUL at the start of each wanted buffer, and only then tests `path` and builds the view `rest` over it. The comment there gives the reason: a null path must still leave empty strings behind. If one of the buffers is the path itself, that NUL lands on the first character of the path, and `rest` is empty before any splitting starts.

Take a buffer holding "C:\MUSIC\SONG.MID" that is passed both as `path` and as `dir`, with a separate buffer for `fname`. Today the clearing loop sets the first byte to NUL, so `rest` has length 0. Every piece is then empty and fits, and the call returns 0 with an empty folder and an empty name. The zero return is the worst part, because the caller has no sign of failure and has also lost the path.

The early clearing is only needed when the call fails. On success each wanted buffer is overwritten with its piece and a terminator anyway. So I move the clearing to the two failures, the null path with `EINVAL` and the part that does not fit with `ERANGE`. Both need the same loop, so it becomes a small helper, `ClearParts`. It keeps the present condition that a buffer must be non-null and have a size above 0.

That alone is not enough, because the final loop has the same kind of problem on a smaller scale. It copies a piece, writes its terminator and then goes on to the next piece, while the later pieces still point into the path. Take "SONG.MID" passed both as `path` and as `fname`, with a separate `ext`. The name "SONG" already sits at offset 0, and its terminator goes to index 4, which is where the dot of ".MID" is. The extension would then be copied as a NUL followed by "MID", and the caller would read an empty string.

The new `CopyParts` therefore works in two passes: first the text of all parts, then all terminators. In the "SONG.MID" example the extension is copied while its dot is still in place, and only then does index 4 become NUL. The name buffer ends up holding "SONG" and the extension buffer ".MID". In the first example the folder buffer holds "\MUSIC\" and the name buffer "SONG".

The first pass is safe because of the order of the pieces. `parts` lists drive, folder, name and extension, which is also their order in the path. A piece written to the start of the path's buffer moves towards the front or stays where it is, so it covers only characters up to its own old end. The pieces after it begin at or beyond that point, and the pieces before it have already gone to their own buffers. Source and destination can still overlap, as when "\MUSIC\" moves from offset 2 to offset 0, so the copy has to be `std::memmove` and not `std::memcpy`.

The obvious alternative is to copy the whole path into a `std::string` at the top and leave the rest alone. It is shorter, but it can allocate on a long path, and a failed allocation would throw out of a function that otherwise reports trouble through its return value. Since the order of the pieces already makes an in-place split possible, I prefer to write late and in the right order. The arrangement does rely on the shared buffer starting where the path starts. I state that in the comment on `CopyParts` so that nobody reads it as a promise for a buffer that begins somewhere in the middle of the path.

For callers with separate buffers nothing changes. A null path still empties the wanted parts and returns `EINVAL`. The size test is the same, and a part that is too small still empties all wanted parts and returns `ERANGE`. If the path's own buffer is among the parts in that last case, it comes back empty too, which matches the rule that one misfit empties the others. The play list code splits into buffers for name and extension, and in one place for drive and folder as well, and it gets the same text as today.

The check for empty text stays in the copying pass, since an empty view may have a null data pointer. The terminator pass must not skip empty pieces, though. With the early clearing gone, it is the only thing that turns a wanted but empty part, such as the extension of "C:\MUSIC\SONG", into an empty string.

A test should pin down the folder case and the "SONG.MID" case, because the second one fails if text and terminators are written in a single pass. An empty extension written over a buffer with old contents is worth a check as well, and so is a null path with buffers that are not empty beforehand. A last one could split in place with a name buffer that is too small and expect `ERANGE` and empty strings.

@@ -13,8 +13,9 @@
 namespace {
 
 // One output of the split: the caller's buffer, its size and the piece of the path meant for it.
-// The pieces are gathered first and copied last, so nothing is written until the sizes are known
-// to fit.
+// The text points into the caller's path, and the path's own buffer may also be one of the
+// outputs. So the pieces are gathered first and copied last: nothing is written until all of them
+// are found and the sizes are known to fit.
 struct Part {
     char* out;
     size_t size;
@@ -23,18 +24,41 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// What a failed split leaves behind: an empty string in every wanted part.
+void ClearParts(const Part (&parts)[4])
+{
+    for (const Part& part : parts)
+        if (part.out && part.size > 0)
+            part.out[0] = '\0';
+}
+
+// Copies each piece, already known to fit, into its buffer. One of the buffers may be the path's
+// own, starting where the path starts. The parts come in path order, so a piece moved to the front
+// of the path never reaches the pieces after it, and those before it are already copied.
+void CopyParts(const Part (&parts)[4])
+{
+    // An empty part's view may hold no pointer at all.
+    for (const Part& part : parts)
+        if (part.out && !part.text.empty())
+            std::memmove(part.out, part.text.data(), part.text.size());
+    // The NULs wait until all the text is out: splitting "SONG.MID" into its own buffer, the NUL
+    // after "SONG" falls on the dot of ".MID".
+    for (const Part& part : parts)
+        if (part.out)
+            part.out[part.text.size()] = '\0';
+}
+
 } // namespace
 
 int _splitpath_s(const char* path, char* drive, size_t driveSize, char* dir, size_t dirSize, char* fname,
     size_t fnameSize, char* ext, size_t extSize)
 {
     Part parts[] = { { drive, driveSize, {} }, { dir, dirSize, {} }, { fname, fnameSize, {} }, { ext, extSize, {} } };
-    // Cleared before the path is looked at, so a null path still leaves empty strings behind.
-    for (Part& part : parts)
-        if (part.out && part.size > 0)
-            part.out[0] = '\0';
-    if (!path)
+    // Cleared only on failure: one of the buffers may hold the path that is still to be read.
+    if (!path) {
+        ClearParts(parts);
         return EINVAL;
+    }
     std::string_view rest(path);
     if (rest.size() >= 2 && rest[1] == ':') {
         parts[0].text = rest.substr(0, 2);
@@ -72,20 +96,11 @@
     // part that does not fit empties the others too.
     for (const Part& part : parts) {
         if (part.out && part.text.size() >= part.size) {
-            for (const Part& wanted : parts)
-                if (wanted.out && wanted.size > 0)
-                    wanted.out[0] = '\0';
+            ClearParts(parts);
             return ERANGE;
         }
     }
-    for (const Part& part : parts) {
-        if (part.out) {
-            // An empty part's view may hold no pointer at all.
-            if (!part.text.empty())
-                std::memcpy(part.out, part.text.data(), part.text.size());
-            part.out[part.text.size()] = '\0';
-        }
-    }
+    CopyParts(parts);
     return 0;
 }
 
